Decoding calendar text is slower than it has to be. Unescaping a property value and percent-decoding a string both handle ordinary characters one at a time, although most text holds few escapes or none, and long event descriptions are decoded again whenever a calendar is read. Make both cheaper for such text. The decoded results, the lenient flag and the refusal of malformed input must stay as they are.

Both unescaped and percentDecoded visit every byte of their input and append it to out on its own. The reserve call in unescaped already prevents reallocation, but each append still checks the capacity and updates the size, and each byte is compared with the escape character first. Event descriptions can run to thousands of characters with only a few backslashes among them, and the calendar reader passes raw property values through unescaped, so nearly all of that work goes into bytes that need no decoding. percentDecoded probably sees shorter input, since it gets the last segment of an href, but its loop has the same shape and the same remedy fits.

I let std::string_view::find locate the next escape character and append the stretch before it in one call. The variable from marks the first byte that is not yet copied, and a final append takes whatever remains. The library can search and copy many bytes at a time, which the present loops hardly allow. A shortcut that returns early when the text has no backslash would be smaller, but a single "\," in a long description would bring back the slow path. Returning a view for unchanged text would alter the return type that callers rely on, so the signatures stay.

In unescaped, take the value Room 4\, east. Today it costs twelve single-character appends and gives "Room 4, east". With the new loop, the backslash is found at index 6, "Room 4" is appended as one piece, then the comma, from becomes 8, and " east" follows at the end. The result is identical. A backslash before any other character must stay, so the loop moves on without touching from, and that backslash is copied with the next stretch. Two backslashes followed by n therefore still give one backslash and a line feed: the first has no escapable partner, and the second is examined in its own right. A lone backslash at the very end leaves the loop and is copied by the final append. The lenient flag is still only ever set, and only for an escaped quote.

In percentDecoded, "team%20events" has its percent sign at index 4. The new loop appends "team", then the decoded space, sets from to 7 and finishes with "events". For "ab%2" the sign is at index 2, and 2 + 2 is not less than the size 4, so the result is still an empty optional. The same bounds test also guarantees that from never exceeds the size, which keeps the substr calls from throwing. The UTF-8 check still runs on the finished string.

Tests should pin down results rather than speed: empty text, text without escapes, adjacent escapes, an escape at either end, a trailing backslash, the doubled backslash before n, and the flag with and without an escaped quote. For percentDecoded, a character spread over two escapes and a bad hex digit after a long plain stretch belong there too.

@@ -122,21 +122,23 @@
 std::string unescaped(std::string_view raw, bool* lenient) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The text from `from` on is not copied yet. Whole stretches between escapes are appended at
+    // once, because a description may be long and hold few backslashes.
+    std::size_t from = 0;
+    for (auto at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at + 1)) {
         // A backslash at the very end has no partner and is copied as it is.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            const char next = raw[i + 1];
-            if (next == ',' || next == ';' || next == '"' || next == 'n') {
-                out += next == 'n' ? '\n' : next;
-                // The flag is set but never cleared here, so one variable can gather the result of
-                // several calls, and the caller must initialise it.
-                if (next == '"' && lenient) *lenient = true;
-                ++i;
-                continue;
-            }
-        }
-        out += raw[i];
-    }
+        if (at + 1 == raw.size()) break;
+        const char next = raw[at + 1];
+        // Any other backslash stays and is copied with the stretch around it.
+        if (next != ',' && next != ';' && next != '"' && next != 'n') continue;
+        out.append(raw.substr(from, at - from));
+        out += next == 'n' ? '\n' : next;
+        // The flag is set but never cleared here, so one variable can gather the result of
+        // several calls, and the caller must initialise it.
+        if (next == '"' && lenient) *lenient = true;
+        from = at + 2;
+    }
+    out.append(raw.substr(from));
     return out;
 }
 
@@ -352,19 +354,19 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // As in `unescaped`, the stretches between escapes are appended whole.
+    std::size_t from = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+        out.append(text.substr(from, at - from));
         // Both hex digits must be present: "ab%2" fails here, while "%20" just fits.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex(text[i + 1]);
-        const int low = hex(text[i + 2]);
+        if (at + 2 >= text.size()) return std::nullopt;
+        const int high = hex(text[at + 1]);
+        const int low = hex(text[at + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        from = at + 3;
+    }
+    out.append(text.substr(from));
     // Checked on the finished string because one character may be spread over several escapes:
     // "%C3%A9" is a valid "é", but "%C3" alone is refused.
     if (!Unicode::isValidUTF8(out)) return std::nullopt;
